The SHA-2 tests judge SHA-256, SHA-384 and SHA-512 mostly by finished digests. Apart from the check that Final leaves zeros, they look at none of the fields the context documents: chaining values, byte count and unprocessed input. A wrong digest therefore does not show whether Init, Update, the padding or the compression function is at fault. Please cover, for all three algorithms, the state after Init, including over an abandoned message, and the context after each update. Also check that digests equal the compression function run over independently padded messages, for every length up to three blocks.

The row table drives the three algorithms through the same parameterised tests, and each row carries expected digests: the FIPS 180-4 examples and a column of the openssl table. That is a good judge of the whole computation, but it is a judge of the end only. When a digest is wrong, the failure prints two unrelated hex strings, and nothing says whether the initial values, the buffering, the padding or the rounds went astray.

The headers promise more than a digest. Both contexts are plain structs with public fields, and the comments define them: the chaining values H0..H7, qwCount as the message length in bytes, and bBuffer as the input not yet compressed, which is qwCount modulo the block size. Transform is also a public static function over any number of consecutive blocks. These are statements a test can check directly.

The natural place for access is Sha2Stream, since it already hides which of the two contexts is in use. I give it Count, BufferedHex and StateHex for reading, and a Transform that runs the compression function straight on the context's chaining values. The alternative is separate tests for Sha256Context and Sha512Context, but that would write each check twice and work against the single table. A static BlockSize next to DigestSize supplies the one number in which the checks differ.

The chaining values are 32-bit words in one context and 64-bit words in the other. A small template, WordsToHex, prints eight words of either width, most significant byte first. This is the order in which Final is documented to write the digest, so the text can be compared with a digest without further conversion. It shifts rather than copying memory, so it does not depend on the host's byte order.

The initial values go into the table as a new pszInitialState field, written out as hex text like the digests. SHA-384 and SHA-512 share a context and differ in their initial values and digest length, so this field pins down exactly what Init384 and Init512 choose. I write the constants from the standard instead of reading them back from the code, because a value taken from the code would agree with any mistake in it.

The Init test looks at a new stream, then feeds it 300 bytes, confirms that the chaining values have moved, and calls Init again without Final. The state must be the standard's again and the count zero. At 300 bytes, SHA-256 has compressed four blocks and SHA-512 two, and in both cases 44 bytes are left over, so chaining values, count and buffer have all been used by the time Init runs. An Init that forgot the count would be caught here.

ReuseAfterInit currently calls Final before Init, and the context is documented to be zero after Final. It therefore cannot tell an Init that resets everything from one that relies on the fields being zero already. I extend it with the abandoned case: the same stream takes the 300 bytes, gets Init with no Final in between, and must still give the standard digest of "abc". The comment above the test has to mention this case as well.

For the state between updates, the new test feeds 1000 random bytes in pieces of one byte, one less than a block, a block, one more than a block, and three blocks plus five bytes. After every update it asks for three things: the count equals the bytes fed so far, the buffer holds exactly the tail past the last whole block, and the chaining values equal Transform applied to the whole blocks from the initial state. The last comparison compresses one block per call, so it does not share Update's way of grouping blocks.

Take SHA-256 with pieces of 63 bytes. After the first update, the count is 63, all 63 bytes are buffered and the chaining values are still the initial ones. After the second, the count is 126, one block is compressed and 62 bytes remain. Today a fault at that second step would show only in the digest at the end. With the new checks, the failure names the piece size and the number of bytes fed.

Equality at the exact block boundary deserves attention. With pieces of 64 bytes, the count modulo the block size is zero after each full piece, so the documented buffer is empty and the block must already be compressed. An implementation that held back a full block until more input arrived would still give correct digests, but it would contradict the header, and the test would say so. This is the contract as written, so I am comfortable pinning it.

Padding gets its own test, because it is where hash code most often goes wrong. A helper builds the padded message as the standard describes it: the byte 0x80, zeros, and the length in bits as a big-endian number filling the last 8 bytes of the block, or the last 16 for the larger block. Running Transform over the result from the initial values and cutting the state to the digest size must give the one-shot digest. No stored vectors are needed, so every length from empty to three full blocks can be covered.

The values at the edge show why every length matters. For SHA-256, a 55-byte message plus the 0x80 byte plus 8 length bytes is exactly 64 bytes, so it takes one block, whose final bytes encode 440 bits. A 56-byte message no longer fits and pads to 128 bytes, two blocks. For the 128-byte block, the same step lies between 111 and 112 bytes. The loop crosses these steps in the first block and again in the later ones.

Each padded message goes through Transform one block at a time, two at a time, and all in one call. This checks that the chaining between blocks inside a call matches the chaining across calls. The loop in TransformedHex makes no call when there are no blocks, so the test assumes nothing about what Transform does with a zero count, which the headers do not spell out.

The random data comes from std::mt19937 with fixed seeds, so a failure repeats exactly. I include the algorithm header because the new code uses std::min, and I extend the opening comment to name the new subjects. The table comparisons with known digests still anchor everything. The padding test alone would accept a wrong round constant, since both sides use the same Transform, so it adds to the published digests and does not replace them.

@@ -1,8 +1,10 @@
 // SHA-256, SHA-384 and SHA-512, one table over the three: the example
 // messages of FIPS 180-4, openssl's digests of random data at every split
-// of streaming against one-shot, and the context's life cycle.
+// of streaming against one-shot, the context's fields between calls and over
+// its life cycle, and the compression function over messages padded here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 enum Sha2Kind { KIND_SHA256, KIND_SHA384, KIND_SHA512 };
+
+// Eight chaining values as hex text, each word big-endian: the order in
+// which Final writes them.
+template <typename Word>
+std::string WordsToHex(const Word (&words)[8]) {
+  std::string str;
+  for (Word word : words) {
+    uint8_t bytes[sizeof(Word)];
+    for (size_t i = 0; i < sizeof(Word); ++i)
+      bytes[i] = uint8_t(word >> (8 * (sizeof(Word) - 1 - i)));
+    str += ToHex(bytes, sizeof(bytes));
+  }
+  return str;
+}
 
 // One streaming digest of any of the three kinds, over the real contexts.
 class Sha2Stream {
@@ -51,6 +67,26 @@
     return true;
   }
 
+  // The context's fields: the message length so far, the input not yet
+  // compressed and the chaining values.
+  uint64_t Count() const { return m_nKind == KIND_SHA256 ? m_sha256.qwCount : m_sha512.qwCount; }
+  std::string BufferedHex() const {
+    const uint8_t* pb = m_nKind == KIND_SHA256 ? m_sha256.bBuffer : m_sha512.bBuffer;
+    return ToHex(pb, size_t(Count() % BlockSize(m_nKind)));
+  }
+  std::string StateHex() const {
+    return m_nKind == KIND_SHA256 ? WordsToHex(m_sha256.dwState) : WordsToHex(m_sha512.qwState);
+  }
+  // The compression function alone on the chaining values, past the count
+  // and the buffer.
+  void Transform(const uint8_t* pbBlocks, size_t nBlocks) {
+    if (m_nKind == KIND_SHA256) Sha256Context::Transform(m_sha256.dwState, pbBlocks, nBlocks);
+    else Sha512Context::Transform(m_sha512.qwState, pbBlocks, nBlocks);
+  }
+
+  static size_t BlockSize(Sha2Kind nKind) {
+    return nKind == KIND_SHA256 ? SHA256_BLOCK_SIZE : SHA512_BLOCK_SIZE;
+  }
   static size_t DigestSize(Sha2Kind nKind) {
     return nKind == KIND_SHA256 ? SHA256_DIGEST_SIZE
            : nKind == KIND_SHA384 ? SHA384_DIGEST_SIZE
@@ -71,9 +107,47 @@
   return ToHex(digest, Sha2Stream::DigestSize(nKind));
 }
 
+std::vector<uint8_t> RandomBytes(size_t cb, uint32_t nSeed) {
+  std::mt19937 rng(nSeed);
+  std::vector<uint8_t> bytes(cb);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// The message as the standard pads it: a one bit, zeros, and the length in
+// bits as a big-endian number that ends the last block, of 8 bytes for the
+// 64-byte block and 16 for the 128-byte one.
+std::vector<uint8_t> Padded(Sha2Kind nKind, const std::vector<uint8_t>& message) {
+  const size_t cbBlock = Sha2Stream::BlockSize(nKind);
+  const size_t cbLength = cbBlock / 8;
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % cbBlock != cbBlock - cbLength) padded.push_back(0);
+  const uint64_t qwBits = uint64_t(message.size()) * 8;
+  for (size_t i = cbLength; i-- > 0;)
+    padded.push_back(i < sizeof(qwBits) ? uint8_t(qwBits >> (8 * i)) : uint8_t(0));
+  return padded;
+}
+
+// The chaining values after nBlocks blocks from the initial ones, with at
+// most nPerCall blocks in each call of Transform.
+std::string TransformedHex(Sha2Kind nKind, const uint8_t* pbBlocks, size_t nBlocks,
+                           size_t nPerCall) {
+  Sha2Stream stream(nKind);
+  while (nBlocks != 0) {
+    const size_t nNow = std::min(nPerCall, nBlocks);
+    stream.Transform(pbBlocks, nNow);
+    pbBlocks += nNow * Sha2Stream::BlockSize(nKind);
+    nBlocks -= nNow;
+  }
+  return stream.StateHex();
+}
+
 struct Sha2Row {
   const char* pszName;
   Sha2Kind nKind;
+  // The initial chaining values H0..H7 of FIPS 180-4.
+  const char* pszInitialState;
   // The example digests of FIPS 180-4 (and its companion examples): empty,
   // "abc", the 448-bit and 896-bit messages, one million 'a'.
   const char* pszEmpty;
@@ -87,6 +161,7 @@
 
 const Sha2Row kRows[] = {
     {"Sha256", KIND_SHA256,
+     "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
@@ -94,6 +169,8 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
      &DigestVector::pszSha256Hex},
     {"Sha384", KIND_SHA384,
+     "cbbb9d5dc1059ed8629a292a367cd5079159015a3070dd17152fecd8f70e5939"
+     "67332667ffc00b318eb44a8768581511db0c2e0d64f98fa747b5481dbefa4fa4",
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
      "274edebfe76f65fbd51ad2f14898b95b",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
@@ -106,6 +183,8 @@
      "07b8b3dc38ecc4ebae97ddd87f3d8985",
      &DigestVector::pszSha384Hex},
     {"Sha512", KIND_SHA512,
+     "6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1"
+     "510e527fade682d19b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -200,8 +279,49 @@
   }
 }
 
+// After every update the fields are what the headers say: the count is the
+// bytes so far, the buffer holds the tail past the last whole block, and the
+// chaining values have taken in every whole block.
+TEST_P(Sha2, ContextFollowsTheMessageBetweenUpdates) {
+  const Sha2Row& row = GetParam();
+  const size_t cbBlock = Sha2Stream::BlockSize(row.nKind);
+  const std::vector<uint8_t> data = RandomBytes(1000, 11);
+  for (size_t cbPiece : {size_t(1), cbBlock - 1, cbBlock, cbBlock + 1, 3 * cbBlock + 5}) {
+    Sha2Stream stream(row.nKind);
+    for (size_t cbDone = 0; cbDone < data.size();) {
+      const size_t cbNow = std::min(cbPiece, data.size() - cbDone);
+      stream.Update(data.data() + cbDone, cbNow);
+      cbDone += cbNow;
+      SCOPED_TRACE(testing::Message() << cbDone << " bytes in pieces of " << cbPiece);
+      const size_t nBlocks = cbDone / cbBlock;
+      ASSERT_EQ(stream.Count(), cbDone);
+      ASSERT_EQ(stream.BufferedHex(),
+                ToHex(data.data() + nBlocks * cbBlock, cbDone % cbBlock));
+      ASSERT_EQ(stream.StateHex(), TransformedHex(row.nKind, data.data(), nBlocks, 1));
+    }
+    EXPECT_EQ(stream.Final(), OneShotHex(row.nKind, data)) << "pieces of " << cbPiece;
+    EXPECT_TRUE(stream.ContextIsZero());
+  }
+}
+
+// Init gives the standard's chaining values and a zero count, on a new
+// context and over a message abandoned without Final.
+TEST_P(Sha2, InitGivesTheStandardsState) {
+  const Sha2Row& row = GetParam();
+  const std::vector<uint8_t> abandoned(300, 0x5A);
+  Sha2Stream stream(row.nKind);
+  EXPECT_EQ(stream.StateHex(), row.pszInitialState);
+  EXPECT_EQ(stream.Count(), 0u);
+  stream.Update(abandoned.data(), abandoned.size());
+  EXPECT_NE(stream.StateHex(), row.pszInitialState);
+  stream.Init();
+  EXPECT_EQ(stream.StateHex(), row.pszInitialState);
+  EXPECT_EQ(stream.Count(), 0u);
+}
+
 // A context used again after Init gives the same digest as a fresh one:
-// nothing of the earlier message survives Final.
+// nothing of the earlier message survives Final, or Init alone when the
+// message was abandoned.
 TEST_P(Sha2, ReuseAfterInit) {
   const Sha2Row& row = GetParam();
   const std::vector<uint8_t> first(300, 0x5A);
@@ -212,6 +332,32 @@
   stream.Init();
   stream.Update(abc.data(), abc.size());
   EXPECT_EQ(stream.Final(), row.pszAbc);
+
+  stream.Init();
+  stream.Update(first.data(), first.size());
+  stream.Init();
+  stream.Update(abc.data(), abc.size());
+  EXPECT_EQ(stream.Final(), row.pszAbc) << "after an abandoned message";
+}
+
+// The digest is the compression function over the padded message, cut to the
+// digest's length: at every message length up to three blocks, and however
+// the blocks are shared out among calls of Transform.
+TEST_P(Sha2, DigestIsTransformOfPaddedMessage) {
+  const Sha2Row& row = GetParam();
+  const size_t cbBlock = Sha2Stream::BlockSize(row.nKind);
+  const size_t cchDigest = 2 * Sha2Stream::DigestSize(row.nKind);
+  const std::vector<uint8_t> data = RandomBytes(3 * cbBlock, 13);
+  for (size_t cb = 0; cb <= data.size(); ++cb) {
+    const std::vector<uint8_t> message(data.begin(), data.begin() + cb);
+    const std::vector<uint8_t> padded = Padded(row.nKind, message);
+    const size_t nBlocks = padded.size() / cbBlock;
+    const std::string strDigest = OneShotHex(row.nKind, message);
+    for (size_t nPerCall : {size_t(1), size_t(2), nBlocks})
+      ASSERT_EQ(TransformedHex(row.nKind, padded.data(), nBlocks, nPerCall).substr(0, cchDigest),
+                strDigest)
+          << "length " << cb << ", " << nPerCall << " blocks per call";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sha2, testing::ValuesIn(kRows),
